The check that draws each damaged document at preview size spends needless time counting pixels: it makes a checked pixel lookup for every pixel, and scans a page expected to be blank twice. Make the counting cheaper, with the same checks and thresholds.

For every damaged document, the loop calls countColour(image, c.colour), which visits kWidth * kHeight pixels and calls QImage::pixel for each one. That function validates the coordinates and branches on the image format on every call, which is wasted work when a whole page is walked in order. When c.colour is kWhite, inkCount then calls countColour again with the same image and the same colour, so a blank page is scanned twice for one number.

Both costs can go without touching what is checked. I count once per image, keep the result in a local, and derive the ink count from it. The counting itself reads each row through constScanLine, so there is one call per row, 388 for a page, and a plain array read per pixel. Rewriting countColour would help more tests, but it is a shared helper that accepts an image of any format and a rectangle, so a direct QRgb read there would need more care. Here renderPath always creates a Format_RGB32 image, whose rows are 32-bit QRgb values, so the cast is sound.

The top byte of a Format_RGB32 pixel is not something to rely on when reading raw memory. I therefore force it to opaque on both sides of the comparison, exactly as countColour does. inkCount has no purpose once the count is reused, so it gives way to the new counter.

Take a completely white page. At present two scans each find kWidth * kHeight white pixels, and the ink count is 0; with the single scan the same count is found once, and the ink count is again 0. If one pixel were red, the white count would be kWidth * kHeight - 1 and the ink count 1 either way, so the equality check would still fail. The existing thresholds and the blank-page check already pin the counter down, so I see no need for a separate test or a timing check.

@@ -26,8 +26,17 @@
 constexpr int kHeight = 388;
 constexpr int kPreviewDpi = 35;
 
-int inkCount(const QImage& image) {
-    return kWidth * kHeight - countColour(image, kWhite);
+// Counts what countColour counts, but reads whole rows: renderPath's images are Format_RGB32,
+// so a row is an array of QRgb whose top byte does not matter.
+int countInRows(const QImage& image, QRgb colour) {
+    const QRgb wanted = colour | 0xFF000000u;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            n += (row[x] | 0xFF000000u) == wanted ? 1 : 0;
+    }
+    return n;
 }
 
 TEST_F(DamagedInputTest, EachDocumentIsDrawnAsFarAsItMakesSense) {
@@ -57,9 +66,11 @@
     };
     for (const auto& c : cases) {
         const QImage image = renderPath(damaged(c.file), 1, kWidth, kHeight, kWhite, kPreviewDpi);
-        EXPECT_GE(countColour(image, c.colour), c.atLeast) << c.file;
+        const int found = countInRows(image, c.colour);
+        EXPECT_GE(found, c.atLeast) << c.file;
         if (c.colour == kWhite) {
-            EXPECT_EQ(inkCount(image), 0) << c.file;
+            const int ink = kWidth * kHeight - found;
+            EXPECT_EQ(ink, 0) << c.file;
         }
     }
     EXPECT_TRUE(dialogs.messages.empty());
